The start-up tests write out the four column names of a rule row in one place and repeat the bold check by hand, column by column, in another. Keep the names in a single place and state the bold check once, with failures still identifying the cell, so the checks cannot drift apart.

The visibility loop walks a braced list of `txtLese`, `txtSchreibe`, `txtGehe` and `txtWechsel`. The loop over `n < 96` covers the same four columns, but it spells the bold check out four times: through `read`, through two direct lookups and through `next`. The rule being tested is simply that every cell of a rule row is bold, and a reader has to compare four lines to see that. If the set of columns ever changes, two unrelated pieces of code need the same correction.

I put the names into one constant beside the colour constants and let both loops run over it. A helper that takes a row and checks its boldness would remove the repeated lines too, but the list of names would still exist twice. The read-only check on `txtLese` and the alignment check on `next` each concern one column, so they stay outside the inner loop. `read` then has a single use and becomes a direct lookup, while `next` is declared just before the alignment check that needs it.

The failure message needs some care. Today a cell of `txtGehe` that is not bold at `n` = 37 reports 37, and the column is known only because the failing expression contains the literal `"txtGehe"`. In a shared loop the expression is the same for every column, so the number alone would be ambiguous. I therefore stream the object name, and the same failure reports `txtGehe(37)`.

The constant must not be used for rows beyond 95. The window declares `txtWechsel` with 96 elements, whereas the other three arrays have 120, so a lookup of `txtWechsel(96)` would find nothing. Both loops stay within that limit: one stops at `n < 96`, and the other takes its rows from the first eight panels. I note the limit in the comment on the constant. No new test is needed, because the same cells are still checked for the same properties.

@@ -36,6 +36,10 @@
 const QColor kDesignGrey(192, 192, 192);
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// The four cells of a rule row by object name, in the order the window shows them. All four exist
+// for rows 0 to 95 only: the two panels that are never shown have no next-state cells.
+const char* const kRuleColumns[] = {"txtLese", "txtSchreibe", "txtGehe", "txtWechsel"};
 
 // Adds nothing to the fixture; the separate name makes these tests a suite of their own, which a
 // gtest filter can pick as StartUp.*.
@@ -99,7 +103,7 @@
             // Cell 25, for example, is 12 * 2 + 1, row 1 of panel 2, which is the rule of state 3
             // for the symbol 1.
             const int n = 12 * k + r;
-            for (const char* column : {"txtLese", "txtSchreibe", "txtGehe", "txtWechsel"}) {
+            for (const char* column : kRuleColumns) {
                 const auto* cell = control<QLineEdit>(idx(column, n));
                 // Shown within its panel for rows 0 to 2 (the panel itself may be hidden).
                 EXPECT_EQ(cell->isVisibleTo(cell->parentWidget()), r < 3) << column << n;
@@ -146,13 +150,12 @@
         EXPECT_EQ(fore(name), c.fore) << name.toStdString();
     }
     for (int n = 0; n < 96; ++n) {
-        const auto* read = control<QLineEdit>(idx("txtLese", n));
+        EXPECT_TRUE(control<QLineEdit>(idx("txtLese", n))->isReadOnly()) << n;
+        for (const char* column : kRuleColumns) {
+            const QString name = idx(column, n);
+            EXPECT_TRUE(control<QLineEdit>(name)->font().bold()) << name.toStdString();
+        }
         const auto* next = control<QLineEdit>(idx("txtWechsel", n));
-        EXPECT_TRUE(read->isReadOnly()) << n;
-        EXPECT_TRUE(read->font().bold()) << n;
-        EXPECT_TRUE(control<QLineEdit>(idx("txtSchreibe", n))->font().bold()) << n;
-        EXPECT_TRUE(control<QLineEdit>(idx("txtGehe", n))->font().bold()) << n;
-        EXPECT_TRUE(next->font().bold()) << n;
         // alignment() also holds the vertical flag, so the mask leaves just the horizontal part
         // for the comparison.
         EXPECT_EQ(next->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << n;
